When photos in a set differ a lot in how many features they have, matching them in parallel wastes time. A very expensive pair can start near the end of the list, and the other threads then sit idle until it is done. Please make better use of the threads in such sets, so that the expensive pairs do not hold up the finish. The matches for each pair, their order in the result and their random state must stay as they are. It is fine if the progress count climbs more slowly at first. Runs on a single thread should keep the list's order.

Today matchEach() passes the range from 0 to count to cv::parallel_for_, and each piece of that range runs its pairs in the order of the list. Nothing in that call looks at what a pair costs. The position k says where the pair stands in the list, not how long it takes, so an expensive pair may well be the last one any thread starts.

The cost does differ. A matcher compares the descriptors of one photo with those of the other, so the product of the two keypoint counts is a reasonable stand-in for the time. It is only an estimate, since a matcher with an index probably grows more slowly than the product. I only need it to rank the pairs, though, and a wrong rank costs some time but never changes a result.

Take four photos with 1000, 1000, 20000 and 20000 keypoints, and the list (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). In millions of comparisons the costs are 1, 20, 20, 20, 20 and 400. With two threads that take pairs one at a time in list order, the last pair starts when 40 units have passed and ends at 440, while the other thread has been idle since 41. If the range is cut into two halves instead, the halves cost 41 and 440, so the finish is again at 440.

With the new lines, the order of positions becomes 5, 1, 2, 3, 4, 0. One thread takes position 5 and works for 400 units, and the other gets through the remaining 81. The whole call ends at 400, which is the least possible here because a single pair is not split. With more large photos in the set, the tail that this avoids is spread over more pairs, but the reasoning is the same.

Sorting alone would not be enough. If I sorted the positions and kept handing ranges to cv::parallel_for_, a backend that cuts the range into halves would put 400, 20 and 20 on one thread and 20, 20 and 1 on the other, which is 440 again. Sorting gathers the expensive pairs at the front, which is exactly wrong for contiguous blocks. So the parallel loop runs over lanes instead of pairs, and each lane takes the next position from an atomic counter until none are left. How the backend divides its range then no longer matters, and if one thread runs several lanes, the later ones simply find nothing left.

The results must not depend on any of this. The job still receives the original position k, so it seeds the generator with seed + k and writes to each[k]. In the example, the pair (2,3) runs first but still starts from seed + 5 and lands in slot 5. That matters to callers: the neighbour matcher reads its round by position. I use std::stable_sort so that pairs of equal cost keep their list order. Four photos with 1000 keypoints each therefore give the order 0 to 5, with no arbitrary shuffling.

The single-threaded path needs some care. Each job overwrites the generator of the thread that runs it, so in a plain loop the last pair decides where the caller's generator ends up, and the next call reads its seed from there. Reordering would save no time on one thread and could change the results of a later call. I therefore compute the number of lanes first, as the smaller of the pair count and cv::getNumThreads(), or 1 if the matcher is not thread-safe. Only more than one lane uses the cost order; otherwise the existing loop runs the list as it stands. An empty list gives no lanes and falls through that loop without doing anything. I still have to check that no caller runs matchEach() inside another parallel_for_, because there the lanes would probably all run on the calling thread.

An exception from the matcher needs a decision, because a lane is now a long loop. Without further care, the other lanes would go on to match everything that is left before the failure came out. The failing lane therefore sets the counter to the count and rethrows, so that the others finish their current pair and take no more. Passing the exception to the calling thread stays with cv::parallel_for_, as now. Cancellation needs nothing new: the job still checks progress.cancelled() first, so the remaining positions drain quickly and the checkpoint after the loop throws.

Progress still counts one step per finished pair. Since the expensive pairs come first, the count climbs slowly at the start and faster towards the end. Filling the band by work through setWork() would smooth that, but it sets the total for the whole stage, and the neighbour matcher calls matchEach() with rounds of pairs, probably several within one stage. One round does not know the stage's total, so I leave the bar on its count.

A test should use a small thread-safe matcher that stores a number drawn from cv::theRNG() in its result, over photos with very uneven keypoint counts. It should check that every slot holds the right src_img_idx and dst_img_idx, and that the drawn numbers agree between one thread and several when both runs start from the same generator state. A matcher that reports itself as not thread-safe should see the pairs in list order. I would not assert the exact starting order across threads, because a lane can be delayed between taking a position and calling the matcher.

@@ -1,12 +1,17 @@
 /*
  * Runs a feature matcher over a list of photo pairs and returns the results per pair or as an n x
  * n table. match() calls matchEach() and files each result twice, once as it is and once through
- * mirrored(). matchEach() shares the pairs out over threads if the matcher allows it, and each job
+ * mirrored(). matchEach() shares the pairs out over threads if the matcher allows it: the pairs
+ * likely to take longest go first, and a thread that is done with one takes the next. Each job
  * writes just its own slot, so the results need no lock.
  */
 #include "stitching/registration/pairmatcher.h"
 
 #include "stitching/stitchprogress.h"
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 
 cv::detail::MatchesInfo PairMatcher::mirrored(const cv::detail::MatchesInfo &info)
 {
@@ -52,6 +57,48 @@
     return table;
 }
 
+namespace {
+
+// The pairs' positions in the list, the most expensive pair first. A matcher compares the
+// descriptors of one photo with those of the other, so the product of the two counts stands for
+// the cost. Pairs of equal cost keep the list's order.
+std::vector<int> costliestFirst(const std::vector<cv::detail::ImageFeatures> &features,
+                                const std::vector<std::pair<int, int>> &pairs)
+{
+    std::vector<uint64> cost;
+    cost.reserve(pairs.size());
+    for (const auto &[from, to] : pairs)
+        cost.push_back(uint64(features[size_t(from)].keypoints.size())
+                       * uint64(features[size_t(to)].keypoints.size()));
+    std::vector<int> order(pairs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&cost](int a, int b) { return cost[size_t(a)] > cost[size_t(b)]; });
+    return order;
+}
+
+// Calls work() for every position in `order`, on up to `lanes` threads. The lanes take positions
+// one at a time from a shared counter: a range cut into blocks would give one thread all the
+// expensive pairs at the front.
+template<typename Work>
+void handOut(const std::vector<int> &order, int lanes, const Work &work)
+{
+    const int count = static_cast<int>(order.size());
+    std::atomic_int next{0};
+    cv::parallel_for_(cv::Range(0, lanes), [&](const cv::Range &) {
+        try {
+            for (int at = next++; at < count; at = next++)
+                work(order[size_t(at)]);
+        } catch (...) {
+            // The call has failed, so the other lanes need not take any more.
+            next = count;
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 std::vector<cv::detail::MatchesInfo>
 PairMatcher::matchEach(const std::vector<cv::detail::ImageFeatures> &features,
                        const std::vector<std::pair<int, int>> &pairs,
@@ -59,7 +106,7 @@
 {
     std::vector<cv::detail::MatchesInfo> each(pairs.size());
     // Read once up front, since the jobs overwrite the generator of whatever thread runs them.
-    // Pair 7 starts from seed + 7 on any thread.
+    // Pair 7 of the list starts from seed + 7 on any thread, whenever its turn comes.
     const uint64 seed = cv::theRNG().state;
     auto work = [&](int k) {
         if (progress.cancelled())
@@ -74,12 +121,12 @@
         progress.step();
     };
     const int count = static_cast<int>(pairs.size());
-    if (matcher->isThreadSafe()) {
-        cv::parallel_for_(cv::Range(0, count), [&](const cv::Range &range) {
-            for (int k = range.start; k < range.end; ++k)
-                work(k);
-        });
+    const int lanes = matcher->isThreadSafe() ? std::min(count, cv::getNumThreads()) : 1;
+    if (lanes > 1) {
+        handOut(costliestFirst(features, pairs), lanes, work);
     } else {
+        // In the list's order: another one saves no time on a single thread, and the last pair
+        // decides where the caller's generator ends up.
         for (int k = 0; k < count; ++k)
             work(k);
     }
